The layouts of our date and time texts are spelled out again in every function that reads or writes them, as format strings on one side and digit positions on the other. Nothing ties a reader to its writer, so they can drift apart unnoticed. Each text layout should be stated once, with reading and writing both following it. A time text that is cut short, such as "12:3", is also reported as too short for a date; it should be reported as too short for a time. Results, accepted texts and the other error messages must stay as they are.

The date and time texts here come in a few shapes: "DD.MM.YYYY", "hh:mm", the two joined by a blank, and the twelve digits without separators. Today no shape is written down as such. A writer holds it as an snprintf format and a reader holds it as pairs of position and length passed to Digits, so the same knowledge exists in two notations that share nothing.

The repetition is easy to count. The dotted date appears as a format in DateTimeRecToStr, DatePartToStr and TCrDateHelper::ToText, and as the positions 0, 3 and 6 in TCrDateHelper::FromText. The last field of ToText is even formatted with "%.2d" where the other two use "%.4d". That happens to be harmless, because 2000 plus a one-byte year always has four digits. It is still the kind of small divergence that copied layouts collect.

The twelve-digit text matters more, because the driver object turns its dates into this text with DateToString and reads them back with StringToDate. Format12 writes it, while StringToDate, TextToDate and TextToDateTime each carry their own offsets. If one of them changed alone, the code would still compile and a date would simply come back wrong.

There is also one visible fault. Digits has a single message for a short text, and it always says "too short for a date". TCrTimeHelper::FromText uses the same function, so for "12:3" it reads 12 as the hour, then needs five characters for the minute, finds four, and throws "'12:3' is too short for a date". The text was never meant to be a date.

I want to state each shape once as a mask, for example "DDMMYYYYhhmm", in which a run of one letter is a field and its length is the number of digits. Any other character stands for itself. One function writes a value by walking the mask, and another finds a letter's run in the mask and reads those digits from the text. The mask sits next to the word that an error uses for the text, which gives the time form its own wording with no special case in the reader.

A smaller step would be named constants for the offsets plus shared format strings. That removes the repeated literals but keeps two notations for one layout, so a reader and a writer could still disagree. Using std::get_time or std::put_time is not attractive either: they work on std::tm, and their parsing rules differ from the fixed positions used here, so the set of accepted texts would probably change.

The writer needs a common value to take its fields from, and TDateTime already has all of them as int. I convert the records to it with a few small overloads that add 2000 to the year and check nothing. Skipping the check is deliberate: DateTimeRecToStr prints a record with month 13 today, and it has to go on doing so. RecToDateTime can use the same conversion, since it builds exactly that value and then calls CheckDateTime itself.

DateTimeToText must not go through that conversion. It passes rec.Year to Format12 without the century, so a record with year 24, month 3, day 5 and time 14:30 gives "050300241430". The header describes this as a one-byte year in the year field, and the test program uses the function for its date text. I build the value there with the bare year and say so in a comment, because the difference is easy to overlook.

For the writer, the number format has to keep its meaning. "%.2d" is a minimum width, so a day of 200 in a damaged record prints as three digits and is not cut. Passing the run length as the precision in "%.*d" keeps this. For 5.3.2024 14:30 the walk over the twelve-letter mask yields 05, 03, 2024, 14 and 30, which gives "050320241430", the same as Format12 today.

For the reader, the positions follow from the mask. In "DDMMYYYYhhmm" the letter Y starts at 4 with length 4, h starts at 8 and m at 10, which are the numbers in StringToDate now. The letters are case-sensitive, so M is the month and m the minute. For "12:3" with the mask "hh:mm", the minute still starts at 3 and needs five characters, so the reader still throws EConvertError, now with "'12:3' is too short for a time". The text "9:05" still fails earlier, on the hour characters "9:".

I read one field per call and do not fill a whole value from left to right, because the order of reading decides which error comes out. StringToDate reads the year first. For "ab0320" it needs eight characters, finds six, and reports a text that is too short. A left-to-right reader would complain about "ab" instead. Keeping the calls in their present order inside the braces, where evaluation runs from left to right, keeps that message.

Reading by field also keeps the present tolerance. TextToDate looks only at the first eight characters, so it accepts a text without the time part, and requiring the full mask length would break that. The separators in the dotted date remain unchecked, as the comment there already says. TextToDate goes on storing the four-digit number in one byte, so a year field of 2024 ends up as 232. That is existing behaviour which other code may rest on, so I leave it alone.

The one new way to go wrong is to ask for a letter that the mask lacks. The letters are literals chosen next to the form constant, never input, so I state this as a requirement in a comment and add no runtime error for it. The only new include is the one for std::string_view. The comment in StringToDate that refers to Format12 and Digits has to change, since neither name will exist any more.

Tests should pin the message for "12:3" and show that a short date text still says "date". A round trip through DateToString and StringToDate covers the shared mask. I would add "050300241430" for the one-byte year, an eight-digit text for TextToDate, "ab0320" for the reading order, and a record with month 13 passed to both DateTimeRecToStr and RecToDateTime, where the first prints it and the second throws.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "common/Errors.h"
 #include "common/StrUtils.h"
@@ -54,12 +55,46 @@
 
 const int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
 
-// The number in text[pos, pos + len); EConvertError when the text is short or not all digits.
-int Digits(const std::string& text, size_t pos, size_t len) {
-    // When pos + len runs past the end, this throws before any digit is read. Example:
-    // Digits("05.03.2024", 6, 4) is 2024.
+// One text form of a date or a time. In the mask a run of D, M, Y, h or m is a field of that many
+// digits: day, month, year, hour, minute. Any other character stands for itself.
+struct TTextForm {
+    std::string_view Mask;
+    const char* Kind;  // what an error calls a text of this form
+};
+
+constexpr TTextForm kDateForm{"DD.MM.YYYY", "date"};
+constexpr TTextForm kTimeForm{"hh:mm", "time"};
+constexpr TTextForm kDateTimeForm{"DD.MM.YYYY hh:mm", "date"};
+// Twelve digits with no separators: 5.3.2024 14:30 is "050320241430".
+constexpr TTextForm kTwelveDigitForm{"DDMMYYYYhhmm", "date"};
+
+// The length of the run of equal letters that starts at mask[pos].
+size_t FieldLength(std::string_view mask, size_t pos) {
+    const size_t end = mask.find_first_not_of(mask[pos], pos);
+    return (end == std::string_view::npos ? mask.size() : end) - pos;
+}
+
+// The field that a mask letter names; nullptr for a character that stands for itself.
+const int* FieldByLetter(const TDateTime& value, char letter) {
+    switch (letter) {
+        case 'D': return &value.Day;
+        case 'M': return &value.Month;
+        case 'Y': return &value.Year;
+        case 'h': return &value.Hour;
+        case 'm': return &value.Minute;
+        default: return nullptr;
+    }
+}
+
+// The number in the field `letter` of a text; the form's mask must contain the letter.
+// EConvertError when the text ends before the field does or the field is not all digits.
+int ReadField(const TTextForm& form, const std::string& text, char letter) {
+    // Only this field is looked at: separators and whatever follows the field are not checked.
+    // Example: 'Y' of "05.03.2024" in kDateForm is 2024.
+    const size_t pos = form.Mask.find(letter);
+    const size_t len = FieldLength(form.Mask, pos);
     if (text.size() < pos + len)
-        throw EConvertError("'" + text + "' is too short for a date");
+        throw EConvertError("'" + text + "' is too short for a " + form.Kind);
     int value = 0;
     for (size_t i = pos; i < pos + len; ++i) {
         char c = text[i];
@@ -69,12 +104,42 @@
     return value;
 }
 
-std::string Format12(int day, int month, int year, int hour, int minute) {
-    char buf[64];
-    // Twelve digits with no separators, in the order day, month, year, hour, minute: 5.3.2024
-    // 14:30 gives "050320241430".
-    std::snprintf(buf, sizeof buf, "%.2d%.2d%.4d%.2d%.2d", day, month, year, hour, minute);
-    return buf;
+// The value in the given form. The fields are not checked; a number too long for its field is
+// written in full.
+std::string WriteText(const TTextForm& form, const TDateTime& value) {
+    std::string text;
+    size_t pos = 0;
+    while (pos < form.Mask.size()) {
+        const char letter = form.Mask[pos];
+        const int* field = FieldByLetter(value, letter);
+        if (!field) {
+            text += letter;
+            ++pos;
+            continue;
+        }
+        const size_t len = FieldLength(form.Mask, pos);
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*d", static_cast<int>(len), *field);
+        text += buf;
+        pos += len;
+    }
+    return text;
+}
+
+// The fields of a record as a calendar value, the year as 2000 + Year. Nothing is checked here.
+TDateTime FieldsOf(const TCrDateTime& rec) {
+    return TDateTime{2000 + rec.Year, rec.Month, rec.Day, rec.Hour, rec.Minute, 0, 0};
+}
+
+TDateTime FieldsOf(const TCrDate& date) {
+    return TDateTime{2000 + date.Year, date.Month, date.Day, 0, 0, 0, 0};
+}
+
+TDateTime FieldsOf(const TCrTime& time) {
+    TDateTime value;
+    value.Hour = time.Hour;
+    value.Minute = time.Minute;
+    return value;
 }
 
 // One packed-BCD byte of the record, from data[offset].
@@ -161,28 +226,16 @@
 TDateTime RecToDateTime(const TCrDateTime& rec) {
     // The record has no seconds or milliseconds, so they come back as 0; a record with a bad
     // field, such as month 13, throws EConvertError here.
-    TDateTime value{2000 + rec.Year, rec.Month, rec.Day, rec.Hour, rec.Minute, 0, 0};
+    TDateTime value = FieldsOf(rec);
     CheckDateTime(value);
     return value;
 }
 
-std::string DateTimeRecToStr(const TCrDateTime& rec) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2d.%.2d.%.4d %.2d:%.2d", rec.Day, rec.Month, 2000 + rec.Year, rec.Hour, rec.Minute);
-    return buf;
-}
-
-std::string DatePartToStr(const TCrDateTime& rec) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2d.%.2d.%.4d", rec.Day, rec.Month, 2000 + rec.Year);
-    return buf;
-}
-
-std::string TimePartToStr(const TCrDateTime& rec) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2d:%.2d", rec.Hour, rec.Minute);
-    return buf;
-}
+std::string DateTimeRecToStr(const TCrDateTime& rec) { return WriteText(kDateTimeForm, FieldsOf(rec)); }
+
+std::string DatePartToStr(const TCrDateTime& rec) { return WriteText(kDateForm, FieldsOf(rec)); }
+
+std::string TimePartToStr(const TCrDateTime& rec) { return WriteText(kTimeForm, FieldsOf(rec)); }
 
 // ---- TCrDateHelper ----
 
@@ -193,19 +246,15 @@
 
 TCrDate TCrDateHelper::FromText(const std::string& text) {
     TCrDate date;
-    // Reads fixed positions of "DD.MM.YYYY"; the separators at 2 and 5 are not checked.
+    // Reads the fields at their places in kDateForm; the separators at 2 and 5 are not checked.
     // "05.03.2024" gives day 5, month 3, year 24.
-    date.Day = static_cast<uint8_t>(Digits(text, 0, 2));
-    date.Month = static_cast<uint8_t>(Digits(text, 3, 2));
-    date.Year = static_cast<uint8_t>(Digits(text, 6, 4) % 100);
+    date.Day = static_cast<uint8_t>(ReadField(kDateForm, text, 'D'));
+    date.Month = static_cast<uint8_t>(ReadField(kDateForm, text, 'M'));
+    date.Year = static_cast<uint8_t>(ReadField(kDateForm, text, 'Y') % 100);
     return date;
 }
 
-std::string TCrDateHelper::ToText(const TCrDate& date) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2d.%.2d.%.2d", date.Day, date.Month, 2000 + date.Year);
-    return buf;
-}
+std::string TCrDateHelper::ToText(const TCrDate& date) { return WriteText(kDateForm, FieldsOf(date)); }
 
 TCrDate TCrDateHelper::FromBCD(const ByteString& data) {
     // Reads three packed-BCD bytes in the order year, month, day, the same order ToBCD writes; a
@@ -224,14 +273,11 @@
 }
 
 TCrTime TCrTimeHelper::FromText(const std::string& text) {
-    return TCrTime{static_cast<uint8_t>(Digits(text, 0, 2)), static_cast<uint8_t>(Digits(text, 3, 2))};
-}
-
-std::string TCrTimeHelper::ToText(const TCrTime& time) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2d:%.2d", time.Hour, time.Minute);
-    return buf;
-}
+    return TCrTime{static_cast<uint8_t>(ReadField(kTimeForm, text, 'h')),
+                   static_cast<uint8_t>(ReadField(kTimeForm, text, 'm'))};
+}
+
+std::string TCrTimeHelper::ToText(const TCrTime& time) { return WriteText(kTimeForm, FieldsOf(time)); }
 
 TCrTime TCrTimeHelper::FromBCD(const ByteString& data) { return TCrTime{BcdByte(data, 0), BcdByte(data, 1)}; }
 
@@ -240,23 +286,29 @@
 // ---- TCrDateUtils ----
 
 std::string TCrDateUtils::DateToString(const TDateTime& value) {
-    return Format12(value.Day, value.Month, value.Year, value.Hour, value.Minute);
+    return WriteText(kTwelveDigitForm, value);
 }
 
 TDateTime TCrDateUtils::StringToDate(const std::string& text) {
-    // Uses the same twelve-digit layout as Format12: "050320241430" gives 5.3.2024 14:30. Digits
-    // throws on a short or non-digit text before CheckDateTime looks at the values.
-    TDateTime value{Digits(text, 4, 4), Digits(text, 2, 2), Digits(text, 0, 2), Digits(text, 8, 2),
-                    Digits(text, 10, 2), 0, 0};
+    // Uses the same form as DateToString: "050320241430" gives 5.3.2024 14:30. ReadField throws on
+    // a short or non-digit text before CheckDateTime looks at the values. The year is read first,
+    // so a text that ends before it is complete is reported as too short.
+    TDateTime value{ReadField(kTwelveDigitForm, text, 'Y'),
+                    ReadField(kTwelveDigitForm, text, 'M'),
+                    ReadField(kTwelveDigitForm, text, 'D'),
+                    ReadField(kTwelveDigitForm, text, 'h'),
+                    ReadField(kTwelveDigitForm, text, 'm'), 0, 0};
     CheckDateTime(value);
     return value;
 }
 
 TCrDate TCrDateUtils::TextToDate(const std::string& text) {
     TCrDate date;
-    date.Day = static_cast<uint8_t>(Digits(text, 0, 2));
-    date.Month = static_cast<uint8_t>(Digits(text, 2, 2));
-    date.Year = static_cast<uint8_t>(Digits(text, 4, 4));  // kept in the one-byte field as it is
+    // The time part of the form is not read, so the first eight digits are enough.
+    date.Day = static_cast<uint8_t>(ReadField(kTwelveDigitForm, text, 'D'));
+    date.Month = static_cast<uint8_t>(ReadField(kTwelveDigitForm, text, 'M'));
+    // The year is kept in the one-byte field as it is.
+    date.Year = static_cast<uint8_t>(ReadField(kTwelveDigitForm, text, 'Y'));
     return date;
 }
 
@@ -267,13 +319,14 @@
     rec.Month = date.Month;
     rec.Day = date.Day;
     // Unlike StringToDate, nothing here checks the ranges of the fields.
-    rec.Hour = static_cast<uint8_t>(Digits(text, 8, 2));
-    rec.Minute = static_cast<uint8_t>(Digits(text, 10, 2));
+    rec.Hour = static_cast<uint8_t>(ReadField(kTwelveDigitForm, text, 'h'));
+    rec.Minute = static_cast<uint8_t>(ReadField(kTwelveDigitForm, text, 'm'));
     return rec;
 }
 
 std::string TCrDateUtils::DateTimeToText(const TCrDateTime& rec) {
-    return Format12(rec.Day, rec.Month, rec.Year, rec.Hour, rec.Minute);
+    // The one-byte year is written as it is, without the 2000 that FieldsOf adds: 24 gives "0024".
+    return WriteText(kTwelveDigitForm, TDateTime{rec.Year, rec.Month, rec.Day, rec.Hour, rec.Minute, 0, 0});
 }
 
 TDateTime TCrDateUtils::DateValuesToDate(int day, int month, int year, int hour, int minute, int second,
